The output tests exercise only a few log levels. The console test writes at Warning and Debug alone, and the log file tests leave out Trace, Warning and values above Error, which the library accepts as well. An output that mishandles one of those levels would go unnoticed. Please have the tests cover all five named levels and a value above Error for the log file, the console and the event log's reporting rule. They should also cover the event log's adjustable minimum level, and what the per-thread log flags do to the level that ends up in the log file.

The outputs in these tests all receive a level with each message, and the level is what they could most easily treat unevenly. A console chooses a colour by it, the event log filters by it, and the file line carries a tag for it. The present cases leave out one or more levels per output, so a mistake tied to one of those levels has nothing to trip over.

The console test shows the gap clearly. It writes one line at Warning and one at Debug, then expects exactly "HDR text\nHDR more\n" back from the temporary file. If the console wrote a colour sequence for Error or Info to a stream that is not a terminal, this expectation would still hold, because neither level is ever written.

The event log table has the same kind of hole. Its last rows cover Info and Debug at minimum Trace and the value 7 at minimum Error, but Trace is not used as a message level in them. The only statement about a plugin object's minimum is that it starts out as Error. Nothing there sets another minimum and reads it back, although the class offers a setter.

I want one list that all these cases share, so that no output is tested with a different idea of what the levels are. kEveryLevel holds the five named levels in ascending order and then kAboveError, which is 7. The library treats values above Error as legal and gives them an unknown tag, so one such value belongs in the list. I choose 7 because the event log table already uses it.

The alternative is to write more individual calls into each test, in the style of the two console writes. That is simple, but it makes it easy to leave a level out in one place and not notice. A loop over a shared array also means that a level added to the library later needs only one more entry there, plus its digit in the event log expectations.

For the file I split the question in two. Writing directly to the plugin with a fixed header shows that the plugin ignores the level: each call must add "H text" and a line end, whichever level is passed. I read the file back after each write and not just once at the end. That way the case also notices a plugin that flushes only for severe levels, since a missing flush at Trace would show before the write at Error could hide it.

Going through the worker shows the other half, namely that the level survives the queue and picks the right tag. The channel is set to Trace first, so that its own threshold lets all six messages through and the test does not depend on the default level of the process. The expected line comes from a small helper, FileLine, which joins the shaped timestamp, the result of LevelTag, the channel name and the text.

Building the expectation from LevelTag has a weakness: if the tag table itself were wrong, both sides would be wrong together. I accept that for the named levels, because this test is about the file receiving the tag that belongs to the message. For the value 7 I additionally write the ending out in full, as " {???}     [Levels] message" after the timestamp. That is the line most likely to be affected if someone clamps unknown levels to Error, and the literal keeps it honest.

The per-thread flags also belong here, because they change what the file says about a message. With ThreadLogErrorAsWarning an error is produced at Warning, and with ThreadLogErrorAsDebug at Debug, the latter taking precedence when both are set. ThreadLogSilent drops the message. I log "as warning", "as debug", "unheard" and "as error" in that order and expect three of these four in the file. A message at kAboveError under the first flag must keep its level, since the flag concerns Error alone.

Each flag sits in its own block, so that the scope object writes 0 back before the next message. The final "as error" line then checks more than the normal case: if a scope failed to restore the flags, the line would be missing or carry another tag. Both worker tests remove their plugin by name after the flush, for the reason the opening comment already gives about later tests. That comment speaks of two tests that go the whole way, so the number has to become four.

In the console test I keep the two existing writes and follow them with one "HDR each" line per level. The expected text grows from 18 bytes to 72: two lines of nine bytes, then six more of nine. The present buffer of 64 bytes reads at most 63, so it would cut the result short and the comparison would fail for the wrong reason. I therefore enlarge it to 256 and leave the rewind and the read as they are.

For the event log I add the Trace row to the table and a separate test for the minimum. It collects the reported levels as digits, which makes each expectation a short string. At minimum Error the result is "47", so Error and 7 pass and Warning does not. At minimum Warning it is "347". The minimums Info, Debug and Trace give "347" too, because nothing below Warning is ever reported.

The most telling case is a minimum of 7, which gives "7": an ordinary Error falls below the minimum and is held back. The present rows visible around the table use only named levels as the minimum, and an implementation that capped the minimum at Error would satisfy them. The setter is checked by passing each level through SetMinimumLevel and reading it back. I deliberately do not call Write on the event log plugin, since that would put entries into the log of the machine that runs the tests.

All of this should pass with the library as it is, because the expectations follow its declared behaviour, and nothing outside the tests has to change. What I leave alone is the actual colour of a line on a real terminal, which a temporary file cannot show. I also do not state the tag texts of Trace, Info and Warning literally; those probably belong with the tests of the header builder, and repeating them here would only tie this file to their spelling.

@@ -1,9 +1,11 @@
 /*
  * Checks the file, console and event-log outputs and the conversion between UTF-8 and wide text.
  * Plugins are mostly called directly with a ready-made header and text, and the result is read
- * back from the file or stream. Two tests go the whole way instead: they add plugins to the shared
- * worker, log through a channel, flush, and then look at what arrived. Those tests remove their
- * plugins by name at the end, since the worker lives on and would carry them into later tests.
+ * back from the file or stream. Four tests go the whole way instead: they add plugins to the
+ * shared worker, log through a channel, flush, and then look at what arrived. Those tests remove
+ * their plugins by name at the end, since the worker lives on and would carry them into later tests.
+ * The file, the console and the event log's reporting rule are each tried at all the levels in
+ * kEveryLevel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 using testlog::ReadAll;
 using testlog::Shape;
 using testlog::TempDirTest;
+
+namespace {
+
+// Levels above Error have no name but are legal; this one stands for all of them.
+constexpr Level kAboveError = static_cast<Level>(7);
+constexpr Level kEveryLevel[] = {Trace, Debug, Info, Warning, Error, kAboveError};
+
+// One line of the log file as the worker produces it, after Shape has turned its digits into 9.
+std::string FileLine(Level level, const std::string& channel, const std::string& text)
+{
+    return Shape(std::string("99/99 99:99:99.999") + LevelTag(level) + channel + "] " + text) + kLineEnd;
+}
+
+}  // namespace
 
 // ---- Log file ----
 
@@ -80,6 +96,20 @@
     plugin.Write(Error, "Chan", "H ", "caf\xC3\xA9 \xE2\x82\xAC");
     plugin.Write(Info, "Chan", "H ", "");
     EXPECT_EQ(ReadAll(path), first + "H caf\xC3\xA9 \xE2\x82\xAC" + kLineEnd + "H " + kLineEnd);
+}
+
+TEST_F(TempDirTest, DirectWritesLookTheSameAtEveryLevel)
+{
+    FileOutputPlugin plugin;
+    const std::string path = NarrowUtf8(plugin.GetLogFilePath());
+    std::string expected;
+    for (const Level level : kEveryLevel) {
+        SCOPED_TRACE(static_cast<int>(level));
+        plugin.Write(level, "Chan", "H ", "text");
+        expected += std::string("H text") + kLineEnd;
+        // Read after each write, so that a line held back until a more severe one would show.
+        EXPECT_EQ(ReadAll(path), expected);
+    }
 }
 
 TEST_F(TempDirTest, SecondRunInTheSameSecondAppends)
@@ -164,6 +194,63 @@
                                kLineEnd);
 }
 
+TEST_F(TempDirTest, WorkerTagsEveryLevelInTheFile)
+{
+    OutputWorker* worker = OutputWorker::Instance();
+    worker->Start();
+    auto plugin = std::make_shared<FileOutputPlugin>();
+    worker->AddPlugin(plugin);
+    Channel channel("Levels");
+    // The lowest level, so that the channel itself holds nothing back.
+    channel.SetLevel(Trace);
+    std::string expected;
+    for (const Level level : kEveryLevel) {
+        Log(channel, level, "message");
+        expected += FileLine(level, "Levels", "message");
+    }
+    worker->Flush();
+    worker->RemovePlugin("FileOutputPlugin");
+    const std::string text = Shape(ReadAll(NarrowUtf8(plugin->GetLogFilePath())));
+    EXPECT_EQ(text, expected);
+    // The last line is the one above Error. It is spelled out here, because it must carry the
+    // unknown tag and not the one of Error.
+    const std::string last = std::string("99/99 99:99:99.999 {???}     [Levels] message") + kLineEnd;
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST_F(TempDirTest, ThreadFlagsDecideTheLevelInTheFile)
+{
+    OutputWorker* worker = OutputWorker::Instance();
+    worker->Start();
+    auto plugin = std::make_shared<FileOutputPlugin>();
+    worker->AddPlugin(plugin);
+    Channel channel("Flagged");
+    channel.SetLevel(Trace);
+    {
+        const ThreadLogFlagsScope flags(ThreadLogErrorAsWarning);
+        LogError(channel, "as warning");
+        // The flag is about Error alone; a level above it stays what it is.
+        Log(channel, kAboveError, "unchanged");
+    }
+    {
+        // With both flags set, Debug wins.
+        const ThreadLogFlagsScope flags(ThreadLogErrorAsWarning | ThreadLogErrorAsDebug);
+        LogError(channel, "as debug");
+    }
+    {
+        const ThreadLogFlagsScope flags(ThreadLogSilent);
+        LogError(channel, "unheard");
+    }
+    // Each scope has put the flags back to 0, so this one is an ordinary error again.
+    LogError(channel, "as error");
+    worker->Flush();
+    worker->RemovePlugin("FileOutputPlugin");
+    EXPECT_EQ(Shape(ReadAll(NarrowUtf8(plugin->GetLogFilePath()))),
+              FileLine(Warning, "Flagged", "as warning") + FileLine(kAboveError, "Flagged", "unchanged") +
+                  FileLine(Debug, "Flagged", "as debug") + FileLine(Error, "Flagged", "as error"));
+}
+
 // ---- Console ----
 
 TEST(OutputConsole, PlainLinesWhenNotATerminal)
@@ -176,12 +263,18 @@
     EXPECT_STREQ(console.GetName(), "DefaultOutputConsole");
     console.Write(Warning, "C", "HDR ", "text");
     console.Write(Debug, "C", "HDR ", "more");
+    std::string expected = "HDR text\nHDR more\n";
+    for (const Level level : kEveryLevel) {
+        console.Write(level, "C", "HDR ", "each");
+        expected += "HDR each\n";
+    }
     // A stream open for both writing and reading must be repositioned or flushed before it changes
     // from one to the other.
     std::rewind(file);
-    char buffer[64] = {};
+    // Larger than the expected text, so that stray colour codes would be read as well.
+    char buffer[256] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    EXPECT_EQ(std::string(buffer, n), "HDR text\nHDR more\n");
+    EXPECT_EQ(std::string(buffer, n), expected);
     std::fclose(file);
 }
 
@@ -205,6 +298,7 @@
         {Warning, Warning, true, OutputEventLog::EventTypeWarning},
         {Info, Trace, false, OutputEventLog::EventTypeNone},
         {Debug, Trace, false, OutputEventLog::EventTypeNone},
+        {Trace, Trace, false, OutputEventLog::EventTypeNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -214,6 +308,33 @@
     OutputEventLog plugin;
     EXPECT_STREQ(plugin.GetName(), "DefaultOutputEventLog");
     EXPECT_EQ(plugin.GetMinimumLevel(), Error);
+    for (const Level minimum : kEveryLevel) {
+        plugin.SetMinimumLevel(minimum);
+        EXPECT_EQ(plugin.GetMinimumLevel(), minimum);
+    }
+}
+
+TEST(OutputEventLog, EachMinimumReportsItsOwnSetOfLevels)
+{
+    // The reported levels are written as digits in the order of kEveryLevel. A minimum below
+    // Warning lets nothing more through than Warning does, and one above Error holds back even
+    // ordinary errors.
+    const struct {
+        Level minimum;
+        const char* reported;
+    } cases[] = {
+        {Trace, "347"}, {Debug, "347"}, {Info, "347"}, {Warning, "347"}, {Error, "47"}, {kAboveError, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.minimum));
+        std::string reported;
+        for (const Level level : kEveryLevel) {
+            if (OutputEventLog::IsReported(level, c.minimum)) {
+                reported += std::to_string(static_cast<int>(level));
+            }
+        }
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 TEST(OutputEventLog, LongTextsAreSplitIntoEventStrings)
